When a signal ends a run at a terminal while another thread is blocked writing a report line, the program never ends. The signal's handler waits for that write with no time limit and keeps a processor busy meanwhile. A paused terminal, or a reader that has stopped reading standard output, is enough to cause this. Wanted: the wait is limited to about two seconds, and if the write is still stuck then, the run ends without its last line. Otherwise the line keeps its wording. Its counts of converted, failed, skipped and not started transfers should be those from before the wait.

The last line of an interrupted run is written by say_interrupted(), which runs in the signal's handler. It sets saying, loads the counts, and then loops on speaking.load() with an empty body until the flag is false. Only after that does it put the line together and write it. The loop exists for a good reason: if the report is in the middle of a write, the last line must come after that write and not inside it.

The trouble is that the loop has no other way out. speaking is cleared in the destructor of Speaking, on the thread that writes, so it stays true for as long as that thread's write blocks. A write to a pipe blocks once the pipe is full and its reader has stopped reading. A write to a paused terminal blocks in the same way. Nothing in the handler can wake the blocked thread, so the handler spins with it.

From the user's side this is the worst moment for a hang. They have asked the program to stop, and it stays, now with one processor fully busy. The writing thread holds the ending signals, so a further signal does not reach it either. Probably only a signal that cannot be handled, or a reader that resumes or goes away, gets the program out of this state.

So the wait needs a limit. I put the loop into report_is_silent(), which returns true as soon as speaking is false and returns false when longest_wait, two seconds, has passed. A healthy write of one line takes far less than that, so the limit matters only when something is stuck. It is still short enough that a person who pressed Ctrl-C sees the program end soon afterwards.

Next comes the question of what to do once the limit has passed. One choice is to write the last line anyway. The handler cannot tell which stream is blocked, though: if it is the terminal that standard error goes to, write_error_now() would probably block just as the report did, and the hang would be back. Saying the line anyway would also break the promise that it follows a finished write. I therefore return without the line, because ending the run matters more than its counts.

Another choice is to sleep between looks at the flag, so that the two seconds cost no processor time. The function runs in a signal handler, however, and the standard sleep functions make no promise of being safe there. Reading a lock-free atomic is safe, and steady_clock::now() rests on clock_gettime() on POSIX systems, which may be called from a handler. A busy wait of at most two seconds, in a process that is ending, is an acceptable price.

The second point is when the counts are read. At present failed and skipped are read after the loop. The report counts a transfer under its lock before it writes, so calls from other threads queue behind the write under way and count themselves as soon as it ends. That is just when the handler reads the numbers. A conversion that fails only because the ending has removed its file can then probably appear as a failure of the run.

I take the counts before the wait instead, in a small Tally filled by tally_of(). Nothing that has been said is lost by this. A transfer is counted before its line is written, so the one whose write the handler waits for is already included. sets_in_place() is settled by then too, since the unfinished files are removed before the last words are said. The arithmetic is the present one, with duplicates still taken off the transfers not started.

One number must not move with the others, and that is progress_shown. The write being waited for may clear or redraw the progress line, so its width is right only once that write has ended. The loop that covers the line with spaces keeps reading it from counts after the wait, and I say so in the comment there, because otherwise it would be tempting to put the width into Tally as well.

Take a run of 40 transfers with 12 sets in place, 1 failed, and none skipped or duplicate, and a signal that arrives while the twelfth image is being listed. If that write ends after a few milliseconds, both the present and the new code say "interrupted: 12 converted, 1 failed, 27 not started". If the write never ends, the present code loops for ever. The new code gives up after two seconds and returns from the handler's last words, so that the signal can end the program.

Now let the same write end normally while another thread is queued with a failure. The present code may read failed as 2 and say "12 converted, 2 failed, 26 not started", depending on which thread is quicker. With the tally taken first, that late failure is left out, and the line says 1 failed and 27 not started.

The order inside Speaking already suits a limited wait, and I note why. The constructor holds the signals before it sets speaking, so the handler does not wait on the very thread that has to clear the flag. The destructor clears the flag before it releases the signals, so a signal held until then finds the report silent at once. In say_interrupted_on_ending() the wait on saying stays as it is. Only its comment changes, since the handler may now be reading the counts or waiting, and not just saying the line.

A test should run a batch with standard error on a pseudo-terminal and standard output on a pipe that nobody reads, with more than one thread and enough listed names to fill the pipe. It then sends SIGTERM and checks that the process ends by that signal within a few seconds, without an "interrupted:" line. A second case with a reader that keeps up should still find the line, in its present wording, as the last thing on the terminal. The race over late failures is hard to provoke from outside, so I would rely on the order of the code for that part.

@@ -7,22 +7,67 @@
 std::atomic<RunCounts*> counts_of_the_run{nullptr};
 // Set while the report writes (see Speaking): sequentially consistent with
 // the ending flag that remove_unfinished_files() sets before the last line
-// is said, so either the report sees the end coming or the line waits.
+// is said, so either the report sees the end coming or the line waits for
+// its write, though not for ever (see report_is_silent()).
 std::atomic<bool> speaking{false};
 // Set by the last line before it reads the counts: the run's report, being
 // destroyed, then waits for the end rather than free the counts under it.
 std::atomic<bool> saying{false};
 
-// Safe in a signal handler: digits written by hand, one write.
+// How long a signal waits for the report's write under way. One that takes
+// longer is stuck (the reader of standard output has stopped reading, the
+// terminal is paused): it may never end, and the program is to end.
+constexpr std::chrono::seconds longest_wait{2};
+
+// Where the transfers of the run stand when a signal ends it.
+struct Tally {
+    std::size_t converted = 0, failed = 0, skipped = 0;
+    std::size_t not_started = 0; // all the others, but the duplicates
+};
+
+// The tally at this moment. The report counts a transfer before it writes
+// its line, so the one whose line is being written is in it. Safe in a
+// signal handler.
+Tally tally_of(const RunCounts& counts)
+{
+    Tally tally;
+    tally.converted = sets_in_place() - counts.placed_before;
+    tally.failed = counts.failed;
+    tally.skipped = counts.skipped;
+    const std::size_t settled = tally.converted + tally.failed + tally.skipped + counts.duplicates;
+    tally.not_started = counts.total - std::min(counts.total, settled);
+    return tally;
+}
+
+// Waits for the report's write under way, if any, to end; false when it has
+// not ended within longest_wait. Safe in a signal handler: it reads a flag
+// and the steady clock, and does not sleep.
+bool report_is_silent()
+{
+    const auto give_up = std::chrono::steady_clock::now() + longest_wait;
+    while (speaking.load()) {
+        // The report's thread, signals held, is finishing a write.
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+    }
+    return true;
+}
+
+// Safe in a signal handler: digits written by hand, one write. Nothing is
+// said when the report's own write is stuck.
 void say_interrupted()
 {
     saying = true;
     const RunCounts* counts = counts_of_the_run.load();
     if (!counts)
         return;
-    while (speaking.load()) {
-        // The report's thread, signals held, is finishing a write.
-    }
+    // Before the wait: what other threads count once the write has ended may
+    // come of the ending itself, and is no result of the run.
+    const Tally tally = tally_of(*counts);
+    // Stuck: the line could block as that write does, so the program ends
+    // without it.
+    if (!report_is_silent())
+        return;
     char line[160];
     std::size_t at = 0;
     auto text = [&](const char* t) {
@@ -38,22 +83,22 @@
         while (k > 0 && at < sizeof line)
             line[at++] = digits[--k];
     };
-    const std::size_t converted = sets_in_place() - counts->placed_before, failed = counts->failed, skipped = counts->skipped;
-    // The progress line overwritten with spaces: no escape sequence, which
+    // The progress line, its width read only now, since the write waited for
+    // may have redrawn it, overwritten with spaces: no escape sequence, which
     // not every console takes.
     text("\r");
     for (std::size_t n = counts->progress_shown; n > 0 && at < sizeof line / 2; --n)
         line[at++] = ' ';
     text("\rinterrupted: ");
-    number(converted);
+    number(tally.converted);
     text(" converted, ");
-    number(failed);
+    number(tally.failed);
     text(" failed, ");
-    if (skipped > 0) {
-        number(skipped);
+    if (tally.skipped > 0) {
+        number(tally.skipped);
         text(" skipped, ");
     }
-    number(counts->total - std::min(counts->total, converted + failed + skipped + counts->duplicates));
+    number(tally.not_started);
     text(" not started\n");
     write_error_now(line, at);
 }
@@ -87,12 +132,15 @@
 }
 
 
+// The signals are held first: the handler, which waits for `speaking` to be
+// cleared, then never runs on the thread that is to clear it.
 Speaking::Speaking() : ending((hold_ending_signals(), speaking = true, program_is_ending()))
 {
 }
 
 Speaking::~Speaking()
 {
+    // Before the release: a signal held until then does not wait.
     speaking = false;
     release_ending_signals();
 }
@@ -101,8 +149,9 @@
 {
     counts_of_the_run = counts;
     say_on_ending_signal(counts ? say_interrupted : nullptr);
-    // No longer: a handler on another thread may be saying the line with
-    // the counts about to go; it ends the program.
+    // No longer: a handler on another thread may be reading the counts about
+    // to go, waiting for a write or saying the line; whether it says the line
+    // or gives it up, it ends the program.
     if (!counts && saying)
         wait_for_the_end();
 }
